The tests show SetPath and SetUpdate triggering a reading, but not how they behave once a shortcut has been read. Cover these cases: an empty path changes nothing, writing false to Update reads again, and a malformed shortcut reached through either setter is reported while Path and Target stay. Neither setter returns a result, so a regression there would go unnoticed.

The last check of the present test rewrites saison.lnk so that it leads to autre.kvl, calls SetUpdate(true) and expects Target to be autre. That proves a second reading happens when true is written and the file is sound. The contract in SheLink.h says more: SetPath does nothing with the empty text, SetUpdate reads again and leaves Update true whatever was written, and a failed reading leaves Path unchanged. Both setters return void, so a caller learns of a failure only through the reported message and the properties that are left.

The gap shows with one concrete input. Suppose SetUpdate only read again when its argument is true. The present ending would still pass, because it writes true and gets autre. With the new lines, the shortcut is first read with Target equal to saison, the file is rewritten to lead to autre.kvl, and SetUpdate(false) must then give autre. The faulty version would leave saison there and fail.

I prefer a separate test to a longer ending of the existing one, because the new cases share a starting state: a shortcut already read, with values that could be lost. The empty path comes right after the rewrite on purpose. At that moment the file on disk leads to autre.kvl while Target still holds saison, so one pair of checks catches both an empty path that clears the properties and one that reads the old shortcut again. If the file had not changed, a needless reading would give the same Target and stay hidden.

For the failures I cut a valid shortcut to 40 bytes. OctetsLien begins with a header whose declared size is 0x4C, or 76 bytes, so 40 bytes cannot hold it and the file is malformed rather than merely lacking a value. That distinction matters, because a value that cannot be read may leave some fields new, whereas a malformed file keeps the earlier reading whole. SetPath gets the cut bytes under another name, mauvais.lnk, so Path would visibly change if it were stored before the reading succeeds. SetUpdate gets them under saison.lnk itself, since it reads whatever Path names. After each failure Path must be raccourci and Target must be autre, and Update must still be true after the second.

The recorder should be empty before the failures and hold exactly two copies of "Fichier lien incorrect" after them, one per setter. Comparing the whole list also catches a setter that reports twice or stays silent. I expect both setters to go through Resolve, which is probably how they get its message, but the checks rest only on the declared behaviour. The comment at the top of the file says only that the setters trigger a reading, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * from a TLienAEcrire, writes them into a temporary folder and has Resolve read them back. A good
  * read exposes every field and reports nothing. A malformed file reports one message and keeps the
  * previous reading whole. A value that cannot be read stops the reading there: fields read before
- * it are new and the rest stay. SetPath and SetUpdate are also shown to trigger a reading.
+ * it are new and the rest stay. SetPath and SetUpdate are also shown to trigger a reading, and to
+ * keep the previous one when the path is empty or the file malformed.
  */
 #include "platform/SheLink.h"
 #include "support/Enregistreur.h"
@@ -220,3 +221,39 @@
     Lien.SetUpdate(true);
     EXPECT_EQ(Lien.Target(), autre);
 }
+
+TEST_F(SheLink, ProprietesApresUneLecture)
+{
+    const QString saison = Ecrire(QStringLiteral("saison.kvl"), "x");
+    const QString autre = Ecrire(QStringLiteral("autre.kvl"), "x");
+    TLienAEcrire l;
+    l.CheminLocal = saison;
+    const QString raccourci = Ecrire(QStringLiteral("saison.lnk"), OctetsLien(l));
+    Lien.SetPath(raccourci);
+    ASSERT_EQ(Lien.Target(), saison);
+
+    // The file now leads elsewhere: the empty path neither reads it again nor forgets it.
+    l.CheminLocal = autre;
+    const QByteArray valide = OctetsLien(l);
+    Ecrire(QStringLiteral("saison.lnk"), valide);
+    Lien.SetPath(QString());
+    EXPECT_EQ(Lien.Path(), raccourci);
+    EXPECT_EQ(Lien.Target(), saison);
+    // Writing false reads again just as writing true does.
+    Lien.SetUpdate(false);
+    EXPECT_TRUE(Lien.Update());
+    EXPECT_EQ(Lien.Target(), autre);
+    EXPECT_TRUE(Messages.Messages().empty());
+
+    // A header cut short, under another name and then under the name already read.
+    Lien.SetPath(Ecrire(QStringLiteral("mauvais.lnk"), valide.left(40)));
+    EXPECT_EQ(Lien.Path(), raccourci);
+    EXPECT_EQ(Lien.Target(), autre);
+    Ecrire(QStringLiteral("saison.lnk"), valide.left(40));
+    Lien.SetUpdate(true);
+    EXPECT_TRUE(Lien.Update());
+    EXPECT_EQ(Lien.Path(), raccourci);
+    EXPECT_EQ(Lien.Target(), autre);
+    // One message for each setter.
+    EXPECT_EQ(Messages.Textes(), std::vector<QString>(2, QStringLiteral("Fichier lien incorrect")));
+}
